Telemetry reports the server of a group's first listed member, even when the group's configuration names another member as its `default`. The initial server address should be that of the named default member when it belongs to the group, so reports describe the server the group starts on.

When the chosen outbound has no server of its own, `learn` looks at the group's `outbounds` array and takes entry 0, provided it is a string. It then finds the outbound with that tag and stores its non-empty `server` in `surfaceID`. The group's `default` key plays no part in this, so list order alone decides the address. A selector probably starts on its `default` member when it has one, and that meaning still has to be checked against the engine's configuration format. If it holds, `surfaceID` is wrong whenever the default is not listed first.

The choice of member is a question about the group object alone, so I put it in a small helper, `startingMember`, next to `textAt`. It returns the tag to look up, and the lookup and the non-empty `server` check stay as they are. I accept `default` only when it equals an entry of the group's own array, because a tag from outside the group cannot be the member it starts on. A missing, non-string or unknown `default` falls back to the first entry, which must still be a string. Asking the controller for the selected member is another way, but `learn` works from the parsed configuration, and the header already has callers read the group's state from the engine when it returns true.

Take a group with `"outbounds": ["a", "b"]` and `"default": "b"`, where `a` has server `a.example` and `b` has `b.example`. The present lines set `surfaceID` to `a.example`, while the new ones set it to `b.example`. With `"default": "z"`, or with no `default`, both give `a.example`.

Two results change besides the plain case. If the default member has no usable `server`, this step sets no address, where today it would use the first member's; I prefer that to reporting a server the group does not start on. If entry 0 is not a string but `default` names a later member, that member's server is now found. Tests should pin down a default listed second, a default outside the group, and a default member without a server. The path that returns false for an outbound with its own server needs no change.

@@ -26,6 +26,18 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The tag of the member a group starts on: its "default" when that names one of its members,
+// else its first member when that entry is a string.
+std::optional<std::string> startingMember(const json& group) {
+    const auto members = group.find("outbounds");
+    if (members == group.end() || !members->is_array() || members->empty()) return std::nullopt;
+    if (const auto preferred = textAt(group, "default"))
+        if (std::find(members->begin(), members->end(), json(*preferred)) != members->end()) return preferred;
+    const json& first = (*members)[0];
+    if (!first.is_string()) return std::nullopt;
+    return first.get<std::string>();
 }
 
 // A port an inbound can listen on: a JSON integer from 1 to 65535, taken
@@ -113,13 +125,11 @@
             // false is returned.
             return false;
         }
-        const auto members = group->find("outbounds");
-        // Otherwise the server of the group's first member is used, when that first entry is a
-        // string naming an outbound with a non-empty server.
-        if (members != group->end() && members->is_array() && !members->empty() && (*members)[0].is_string()) {
-            const std::string first = (*members)[0].get<std::string>();
+        // Otherwise the server of the member the group starts on is used, when that member's tag
+        // names an outbound with a non-empty server.
+        if (const auto start = startingMember(*group)) {
             const auto member = std::find_if(outbounds->begin(), outbounds->end(),
-                                             [&](const json& o) { return textAt(o, "tag") == first; });
+                                             [&](const json& o) { return textAt(o, "tag") == *start; });
             if (member != outbounds->end())
                 if (const auto server = textAt(*member, "server"); server && !server->empty())
                     telemetry.update([&](Telemetry::Fields& f) { f.surfaceID = *server; });
